The dashboard watchdog measures the heartbeat's age on the wall clock alone. If that clock jumps forward while the watchdog runs, a healthy visible dashboard looks stale and is reloaded under the user. If it jumps back, the heartbeat lies in the future, and a dashboard that then goes silent stays unnoticed until the clock catches up. Make the running watchdog tolerate wall-clock changes of 30 s or more in either direction. A page that was reporting until the change should keep its real heartbeat age: no reload while it is healthy, and the usual 45 s limit once it falls silent.

The watchdog's decision rests on one subtraction. `dashboard_watchdog_check` loads `heard` from `dashboard_heartbeat_ms`, reads `now_ms(app.clock())` and returns early while `now - heard` is below `kStaleAfterMs`, which is 45000. `now_ms` is milliseconds since the Unix epoch, so the result is a real age only as long as nobody sets the wall clock between the report and the check. The loop in `run_dashboard_watchdog` sleeps for `kWatchdogEvery`, runs the check and does nothing to notice such a change.

Take a round that starts when the wall clock reads 10,000,000 ms, with a heartbeat arriving at 10,005,000. During the 10 s sleep, but after that report, the clock is set forward by one hour. The check then reads 13,610,000, computes an age of 3,605,000 and treats the page as stale, although it reported 5 s ago. If "main" is visible, the user loses the page's current state to a reload. A machine that resumes from suspend can probably cause the same thing on platforms where the monotonic clock stands still during suspend.

Setting the clock back fails in the quieter direction. With the same heartbeat and a change of minus one hour, the check reads 6,410,000 and the difference is -3,595,000, which is below the limit. A healthy page repairs this with its next report. A page that dies at that moment is not judged stale until the wall clock reads 10,050,000, which is 3,640,000 ms later, or slightly more than an hour.

The cleanest model would be to keep the heartbeat as a monotonic time. However, `dashboard_heartbeat_ms` is a member of the shared `DesktopState`, and its meaning as epoch milliseconds is something that other code and the liveness tests may rely on. I keep the stored value as it is and correct it when the clock it was taken from has changed.

The loop is the right place to detect the change, because it lives across rounds and can compare two moments. I read both clocks before the first sleep and again after each one. Time that passes moves both clocks equally, so the wall clock's movement minus the monotonic clock's movement is the amount by which it was set. The check itself stays without memory: a direct call of `dashboard_watchdog_check` gives the same answer as today, and the tests do call it directly.

Once a change is known, I could simply restart the 45 s by storing the current time. That is shorter, but it gives a silent page a new allowance at every change, and a machine whose clock is corrected again and again might never reach the limit. Moving `heard` by the size of the change keeps the real age instead. In the forward example `heard` becomes 13,605,000 and the age is 5,000, so nothing is reloaded. In the backward example it becomes 6,405,000, and a page that stays silent reaches the limit at 6,450,000, which is 40 s after that check.

The correction must not touch a heartbeat that was already taken from the changed clock. After a forward change, an older report appears at least as old as the change is large, while a newer one is at most about one round old. In the example, a report at 13,607,000 has an age of 3,000, far below 3,600,000, so it stays. After a backward change, an older report from a live page lies in the future, so a negative age identifies it.

One backward case remains ambiguous. A page that had already been silent for longer than the clock went back has a heartbeat that is not in the future, and it looks just like a new report. I leave that value alone, because moving a genuinely new report back could cause the false reload I want to prevent. The cost is bounded: its age already counts from zero or more on the new clock, so it reaches the limit within 45 s of that round.

The threshold is 30 s. A smaller forward change added to the age of at most about 10 s that a healthy page normally shows still stays below 45 s, so it causes no reload by itself. The value is also well above the 10 s round, which is what separates old reports from new ones after a forward change. Rounding, and the short moment between reading the two clocks, stay far below it.

Reports arrive on another thread, so the order of reads matters. I load `heard` before reading the clocks and store the moved value with `compare_exchange_strong`. If a report arrives in between, the exchange fails and the newer report stands. A plain store could overwrite it with an older time. A value of zero still means that the dashboard has not reported, so it is never moved, and the watchdog stays idle as before. A change that falls exactly between the correction and the check's own clock read can still slip through for one round, which I accept because that gap is tiny.

A suspend during which the monotonic clock keeps counting is not covered, since both clocks then agree that the time has passed. Treating an overlong sleep as a suspend would be a different rule, and it would also excuse a page that really was silent for that long. I keep this work to changes of the wall clock.

Tests can drive this with `ManualClock`, because `set_wall_ms` moves the wall clock, while `advance` presumably moves both clocks. With the watchdog thread parked and a fresh heartbeat, setting the wall clock an hour ahead and advancing 10 s should produce no reload, and the stored heartbeat should have moved by one hour. Setting it an hour back and then advancing in 10 s steps without reports should produce a reload once the real age reaches 45 s. A third case should report after the change and find that heartbeat unmoved, and a fourth should leave a zero heartbeat at zero.

@@ -3,9 +3,15 @@
  * heartbeat. The page's reports write them; the start-up wait polls the flag and the watchdog
  * polls the time. Both loops sleep through the App's clock with a stop token, so a stop request
  * cuts the sleep short. The start-up wait nudges a hidden window, while the watchdog touches only
- * a visible one.
+ * a visible one. The heartbeat is a wall-clock time, so each round of the watchdog first compares
+ * the wall clock with the monotonic one and, when the wall clock was set to another time, moves the
+ * heartbeat along with it.
  */
 #include "shell/dashboard_liveness.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 
 #include <boost/url/parse.hpp>
 
@@ -22,6 +28,10 @@
 constexpr auto kCheckEvery = 250ms;
 constexpr auto kNudgeEvery = 5s;
 constexpr auto kWatchdogEvery = 10s;
+// A wall clock set forward or back by at least this much is followed. A smaller change, added to
+// the 10 s a healthy heartbeat may be old, stays below the stale limit. It must be well above
+// kWatchdogEvery, so that a report made since the change is told from an older one.
+constexpr std::int64_t kClockChangeMs = 30000;
 // With a heartbeat every 10 s, about four in a row must be missed before the dashboard counts as
 // stale.
 constexpr std::int64_t kStaleAfterMs = 45000;
@@ -29,6 +39,43 @@
 bool dashboard_ready(platform::App& app) {
   auto state = app.state<DesktopState>();
   return state && state->dashboard_ready.load();
+}
+
+// Both clocks read at one moment. Passing time moves both; setting the wall clock moves only that
+// one.
+struct ClockReading {
+  std::int64_t wall_ms = 0;
+  Clock::Mono mono;
+};
+
+ClockReading read_clocks(Clock& clock) {
+  const auto wall_ms = clock.wall_ms();
+  return {.wall_ms = wall_ms, .mono = clock.monotonic()};
+}
+
+// How far the wall clock was set forward (positive) or back (negative) between two readings.
+std::int64_t wall_clock_change_ms(const ClockReading& before, const ClockReading& after) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(after.mono - before.mono);
+  return after.wall_ms - before.wall_ms - passed.count();
+}
+
+// Moves the last heartbeat along with a wall clock that was changed since `before`, so that its
+// age stays the time that really passed. Answers the new reading, for the next round.
+ClockReading follow_wall_clock(platform::App& app, const ClockReading& before) {
+  auto state = app.state<DesktopState>();
+  // Loaded ahead of the clocks: a report that arrives later makes the exchange below fail, and the
+  // report stands.
+  auto heard = state ? state->dashboard_heartbeat_ms.load() : std::int64_t{0};
+  const auto after = read_clocks(app.clock());
+  const auto change = wall_clock_change_ms(before, after);
+  if (heard <= 0 || std::abs(change) < kClockChangeMs) return after;
+
+  // After a step forward, an older report looks at least as old as the step is large; after a step
+  // back, it lies in the future. Any other time may come from the changed clock and is left alone.
+  const auto age = after.wall_ms - heard;
+  const bool from_before = change > 0 ? age >= change : age < 0;
+  if (from_before) state->dashboard_heartbeat_ms.compare_exchange_strong(heard, heard + change);
+  return after;
 }
 
 }  // namespace
@@ -98,6 +145,8 @@
   if (!state) return;
   const auto heard = state->dashboard_heartbeat_ms.load();
   if (heard <= 0) return;  // idle until the dashboard has reported once
+  // Both are wall-clock times. The watchdog's loop has already moved the heartbeat if that clock
+  // was changed since the last round.
   const auto now = now_ms(app.clock());
   if (now - heard < kStaleAfterMs) return;
   if (!app.has_window("main")) return;
@@ -115,7 +164,12 @@
 }
 
 void run_dashboard_watchdog(platform::App& app, const std::stop_token& stop) {
-  while (app.clock().sleep_for(kWatchdogEvery, stop)) dashboard_watchdog_check(app);
+  auto reading = read_clocks(app.clock());
+  while (app.clock().sleep_for(kWatchdogEvery, stop)) {
+    // Comes before the check, which takes the heartbeat's age from the wall clock alone.
+    reading = follow_wall_clock(app, reading);
+    dashboard_watchdog_check(app);
+  }
 }
 
 }  // namespace velmo
